When the tests of the picture after Setup and of the agents on their homes fail, the message gives two large decimal numbers and no position, so nobody can tell which cell or agent is wrong. The failures should name the pixel, both colours in readable form, and the cell or agent concerned. A position outside the image should fail with a clear message.

PictureAfterSetup walks over all cells and compares image.pixel(cell.PositionX(), cell.PositionY()) with either kRed or grey(245). The agent test does the same for every agent's PixelX and PixelY against kGreen. Pixel is a plain uint32_t, so EXPECT_EQ and ASSERT_EQ print it as a decimal number. Neither loop streams anything after the assertion, so a failure does not say which round of the loop it came from. In the cell loop, the printed expression contains both kRed and grey(245), so it does not even say whether a site or an ordinary cell was being checked.

There is a second weakness in the same comparisons. Their coordinates are worked out by the world, not written into the test, and RgbImage::pixel requires its position to lie on the image without checking it. If the geometry went wrong, the test itself would read a wrong pixel or memory outside the image. On a 404 x 404 image, for instance, x = 404 in row 63 lands on the first pixel of row 64, because the rows have no padding. The test would then judge a pixel that nobody meant.

I want one check that returns a testing::AssertionResult, so that the bounds test and the wording sit together and the assertions only add what they are looking at. Overloading PrintTo for Pixel is not a good way out, because Pixel is only an alias and the overload would be one for uint32_t. Streaming the coordinates after each EXPECT_EQ would give the position but would leave the colours unreadable, and the out-of-range read would still happen before any message. I write colours as rgb(r, g, b), since that is how this file spells them, and RgbImage::colorOf already splits a pixel into its parts.

Take the center cell in the case that expects kGreen, and suppose that its pixel is (207, 207) and still shows grey(245). Today the failure shows 4294309365 against 4278222848. With the new check it says that pixel (207, 207) is rgb(245, 245, 245), expected rgb(0, 128, 0), followed by the remark that this is the center cell after the step. An agent whose PixelX is 404 and PixelY is 63 gets the message that (404, 63) is off the 404 x 404 image, together with the grid cell it stands on.

The conditions for passing stay as strict as before: the whole 32-bit pixel is still compared, with the same expected colours, and the cell loop still stops at its first failure. The text leaves out the top byte, so two pixels that differ only there would read alike. That should not matter here, because pixelOf always sets that byte to 0xff, and the canvases probably write only such pixels. The comparisons at fixed coordinates elsewhere can stay as they are, since their positions cannot drift with the world's geometry.

@@ -27,6 +27,29 @@
 Pixel grey(int level)
 {
     return rgb(level, level, level);
+}
+
+// A colour as these tests write it, for failure messages: a Pixel prints as one large number.
+std::string colorText(Pixel pixel)
+{
+    const Rgb color = RgbImage::colorOf(pixel);
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+        + std::to_string(color.blue) + ")";
+}
+
+// Whether the image has the expected colour at a position that the world worked out. A position
+// off the image is a failure of its own, as RgbImage::pixel does not check it.
+testing::AssertionResult showsColor(const RgbImage &image, int32_t x, int32_t y, Pixel expected)
+{
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const Pixel shown = image.pixel(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(shown)
+                                       << ", expected " << colorText(expected);
 }
 
 // A cell whose square covers the pixels 7..12 in both directions.
@@ -331,16 +354,20 @@
     for (const TCell &cell : s.world.Cells) {
         // Right after Setup only the sites show their colour. The center cells keep the plain grey
         // until a later repaint.
-        ASSERT_EQ(image.pixel(cell.PositionX(), cell.PositionY()), cell.IsSite ? kRed : grey(245));
+        ASSERT_TRUE(showsColor(
+            image, cell.PositionX(), cell.PositionY(), cell.IsSite ? kRed : grey(245)))
+            << (cell.IsSite ? "site" : "other") << " cell after Setup";
     }
 
     ASSERT_TRUE(s.world.DoStep().isOk());
     const TCell &center = s.world.cell(34, 34);
     // Green appears only if the step's mark change reached the repaint rule; otherwise Setup's
     // grey remains.
-    EXPECT_EQ(image.pixel(center.PositionX(), center.PositionY()), c.centerColor);
+    EXPECT_TRUE(showsColor(image, center.PositionX(), center.PositionY(), c.centerColor))
+        << "center cell after the step";
     const TCell &site = s.world.cell(5, 5);
-    EXPECT_EQ(image.pixel(site.PositionX(), site.PositionY()), kRed);
+    EXPECT_TRUE(showsColor(image, site.PositionX(), site.PositionY(), kRed))
+        << "site cell after the step";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PictureAfterSetup, testing::ValuesIn(kCenterShowsCases),
     [](const testing::TestParamInfo<CenterShowsCase> &row) { return row.param.name; });
@@ -489,7 +516,8 @@
     ASSERT_TRUE(t.world.Setup().isOk());
     // The stroke begins on the agent's pixel, so each agent shows green exactly there.
     for (const TAgent &agent : t.world.Agents)
-        EXPECT_EQ(t.layers.agentImage().pixel(agent.PixelX, agent.PixelY), kGreen);
+        EXPECT_TRUE(showsColor(t.layers.agentImage(), agent.PixelX, agent.PixelY, kGreen))
+            << "agent on cell " << agent.CellX << "," << agent.CellY;
 }
 
 TEST(AgentLayer, WipeAtEveryStepLeavesOnlyThisStepsAgents)
